With ResolutionPolicy::FIXED_WIDTH the design height follows from the frame, and with FIXED_HEIGHT the design width does. Yet setDesignResolutionSize silently ignores a call that passes 0 for that side, so callers must invent a number that is then replaced. Passing 0 for the side the policy derives should be accepted, also while the frame has no size yet. Other zero or negative sizes should still be ignored.

setDesignResolutionSize returns early when either width or height is zero or less, and it does so before it looks at the policy. That is right for a policy that needs both sides. For FIXED_WIDTH it is stricter than necessary, because the worked example in updateScale says that this policy changes the design height: a 320x480 design in a 640x1136 frame ends with a height of 568. The 480 has no influence on that, yet a caller who honestly passes 0 gets no effect and no sign of it. FIXED_HEIGHT is the mirror case for the width.

Relaxing the check in the setter alone is not enough. updateScale has its own guard on mDesignSize, and it would return early for a height of 0. The new design size and policy would then be stored while the old scales and viewport stayed. Both places therefore have to answer the same question, so I put it in one helper, isUsableDesignSize, which takes the size and the policy. The derived side may be 0 but not negative, and the side that the policy fixes must still be positive. All other policies keep needing two positive sides.

I also considered computing the missing side in the setter from the frame's proportions. That fails when the frame has no size at that moment, which is a state updateScale already allows for. Storing the 0 and letting updateScale resolve it works in either order: once setFrameSize supplies a real size, the same calculation fills in the side. Until then getDesignResolutionSize reports 0 for it, which I prefer to a made-up number. The window view passes event sizes to setFrameSize, so a frame that gets its size later is a realistic case.

Take a 640x1136 frame and the call (320, 0, FIXED_WIDTH). Under the present lines it returns at once, and the design size and policy keep their earlier values. Under the new lines mScaleX is 2 and mScaleY starts at 0, because dividing by the open side has to be avoided. FIXED_WIDTH then uses 2 for both, and the design becomes 320x568, the same as for (320, 480, FIXED_WIDTH). For (0, 480, FIXED_HEIGHT) the vertical scale is about 2.37 and the width should come out near 270. The temporary 0 is safe because the helper admits a zero side only under the policy that replaces that scale.

A test should compare the 0 form with the full form for both fixed policies, including the viewport. It should also set the design while the frame is 0x0 and then give the frame a size. Finally it should pin that (320, 0) with SHOW_ALL, (0, 480) with FIXED_WIDTH and a negative height with FIXED_WIDTH still leave the design size and policy alone.

@@ -22,6 +22,20 @@
 {
     static GLContextAttrs attrs;
     return attrs;
+}
+
+// FIXED_WIDTH takes the design height from the frame, and FIXED_HEIGHT the design width. The side
+// that is derived may be 0, meaning that the caller leaves it open; the others must be positive.
+bool isUsableDesignSize(const Size& size, ResolutionPolicy policy)
+{
+    switch (policy) {
+    case ResolutionPolicy::FIXED_WIDTH:
+        return size.width > 0 && size.height >= 0;
+    case ResolutionPolicy::FIXED_HEIGHT:
+        return size.width >= 0 && size.height > 0;
+    default:
+        return size.width > 0 && size.height > 0;
+    }
 }
 
 } // namespace
@@ -72,9 +86,10 @@
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy)
 {
-    if (width <= 0 || height <= 0)
+    const Size designSize(width, height);
+    if (!isUsableDesignSize(designSize, policy))
         return;
-    mDesignSize = Size(width, height);
+    mDesignSize = designSize;
     mPolicy = policy;
     updateScale();
 }
@@ -82,14 +97,15 @@
 void GLView::updateScale()
 {
     // Avoids dividing by zero; the previous scales and viewport stay in force.
-    if (mDesignSize.width <= 0 || mDesignSize.height <= 0 || mFrameSize.width <= 0 || mFrameSize.height <= 0)
+    if (!isUsableDesignSize(mDesignSize, mPolicy) || mFrameSize.width <= 0 || mFrameSize.height <= 0)
         return;
-    mScaleX = mFrameSize.width / mDesignSize.width;
-    mScaleY = mFrameSize.height / mDesignSize.height;
+    // A side left open has no scale of its own; its policy replaces the 0 with the other scale.
+    mScaleX = mDesignSize.width > 0 ? mFrameSize.width / mDesignSize.width : 0;
+    mScaleY = mDesignSize.height > 0 ? mFrameSize.height / mDesignSize.height : 0;
     // Take a frame of 640x1136 and a design of 320x480, giving scales of 2 and about 2.37.
     // SHOW_ALL uses 2, for a 640x960 viewport at (0, 88). NO_BORDER uses 2.37, so the viewport is
     // about 757 wide and starts near x = -59. FIXED_WIDTH uses 2 and changes the design height to
-    // 568.
+    // 568, as it also does for a design of 320x0.
     switch (mPolicy) {
     case ResolutionPolicy::SHOW_ALL:
         mScaleX = mScaleY = std::min(mScaleX, mScaleY);
